The settings view's tests operate only the history and launch-at-login check boxes. They do not check that the sound check box and the default output picker store anything, that a new view shows the values already stored, or that a reopened settings window picks up an output mode changed while it was closed. A control wired to the wrong setting, or showing a stale value, would go unnoticed. Please cover these cases with keyboard input where a user would type, and also check what the languages menu and the hot key button show after each step. Keep the existing checks.

The test named ControlsWriteTheirSettingsAndLaunchAtLoginTheAutostartEntry promises more than it does. It builds a SettingsView, calls click() on keepHistory(), reads back Settings::Key::keepHistory, and then moves on to launchAtLogin() and its autostart entry. The view also exposes outputPicker() and playSound(), and its contract is that every control writes its setting at once. Neither of those two is operated here, so that contract is only partly tested.

The gap matters because the faults it hides are quiet ones. A check box connected to the wrong key still toggles on screen, and a picker that stores the wrong number still shows the text the user chose. Only reading the setting back reveals either fault. So I keep the rule the file comment already states: a check on a write reads the store, and the widget's own state is at most a second check beside it.

For the check boxes I use a small table of box, key and first value. UiTest stores playSound as false, keepHistory starts as true, and launchAtLogin starts as false. Each box gets the Space key twice. For playSound, the setting has to read true after the first press and false after the second. Under the present lines playSound is never pressed, so a sound box that stored nothing would go unnoticed.

Pressing twice is deliberate. After one press, a handler that always stores the same constant can look correct. The second press requires the opposite value, and the box has to agree with the setting each time. Each row also checks the box's first state, so a view that misreads a value fails before any key is sent.

The present lines call click() on a view that is never shown. That works, but it says nothing about whether a user could reach the control. The view divides its controls between tabs, so a small helper, reveal, selects the page that contains the control and returns whether the control is then visible. It finds the page with isAncestorOf and needs neither a tab index nor a tab title, so reordering or renaming the tabs does not break these tests.

The output picker needs more care, because a QComboBox has two ways to report a choice. Calling setCurrentIndex from the test emits currentIndexChanged but not activated. If the view listens to activated, that call would make a correct program fail. The arrow keys go through the combo box's own key handling, which changes the index and emits both signals, so the test holds whichever signal the view uses.

pickMode therefore finds the row by its text, presses Home, and presses Down once per row. The text comes from Settings::label, which supplies the wording for pickers, so no label is written out a second time. If CSV sits in row 3, as the order of allOutputModes suggests, Home followed by three Down presses reaches it, and Settings::outputMode() must then be CSV. A missing mode fails the ASSERT_GE with its own name in the message.

Auto is a trap in that loop. If the store started at Auto, the first pass would succeed even with a picker that writes nothing. I store Code before building the view, so choosing Auto has to change the value. The same setup also lets me check that the picker shows Code when the view appears.

The opposite direction, from store to widget, gets its own test. It stores values that differ from the starting ones: sound on, history off, launch at login on, and the shortcut Alt+Shift+A. Then it builds the view and reads the widgets. A view that ignored the store and showed its defaults would fail on those values. For launch at login I also call LoginItem::sync(), so the setting and the autostart entry agree, and the test does not depend on which of the two the view consults.

In that same test the languages button is compared with the field's own summary() rather than with a fixed text. The view offers whichever languages are installed on the machine, so a literal here could depend on the machine. The wording of the summary belongs to the core. What matters at this level is that the button carries it.

Reopening is a separate case because SettingsWindow keeps a single window for the life of the process. The output mode can also be changed in the panel, so a kept window has to read it again when it is shown. The new test stores PlainText and shows the window, then closes it, stores CSV and shows it again. The same pointer must come back, the picker must read the CSV label, and the store must still hold CSV. That last check catches a window that writes its old choice over the newer one on opening.

Two existing tests gain a little as well. In the languages test, the loop over Nederlands, English and Deutsch only triggers the entries, and the state of the check marks is examined once all three are gone. I check that each entry is checked just before its trigger and unchecked just after. A mark that is wrong in between then fails under the name of its language.

In the recorder test, the button's text is compared only when press.stored is set, and then the recording is stopped. For a plain A, or for Shift alone, the recording is still running at that point, so the present lines never look at the button once it is idle again. After stopRecording() the button should name the stored shortcut, which for those two presses is still Shift+Super+2. One comparison with HotKeyConfig::display() covers all the rows.

The autostart half of the old controls test stays as it is, under a name that describes only that half. Its keepHistory check is not lost: the table requires the same false value after the first press and then requires true after the second. Apart from that, the file needs the QTabWidget and string_view headers and an opening comment that mentions stored values being shown and the reopened window. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings-side widgets through real input: the languages menu, the hot key recorder,
- * the settings view's controls and permission wording, and the placement and closing keys of the
- * settings and history windows. Checks read back what Settings or HotKeyConfig stored, or what
- * HotKeyNotifier announced, rather than only the widgets' own state. The recorder fixture builds
+ * the settings view's controls and permission wording, the placement and closing keys of the
+ * settings and history windows, and the reopening of the settings window. Checks of a write read
+ * back what Settings or HotKeyConfig stored, or what HotKeyNotifier announced, rather than only the
+ * widgets' own state; checks of what a widget shows store the value first. The recorder fixture builds
  * its owner window after UiTest::SetUp and starts every test with a recording already under way.
  */
 #include "ui/qt/SettingsWindow.h"
@@ -23,8 +24,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabWidget>
 
 #include <functional>
+#include <string_view>
 
 namespace {
 // The languages the field is given as installed; its menu entries are drawn from this set.
@@ -38,6 +41,37 @@
             return action;
     }
     return nullptr;
+}
+
+using Settings::OutputMode;
+
+// The text a picker shows for an output mode, in the core's own wording.
+QString modeText(OutputMode mode)
+{
+    const std::string_view text = Settings::label(mode);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Chooses a mode with the keyboard, as a user does: to the first row, then down to the mode's own.
+void pickMode(QComboBox* picker, OutputMode mode)
+{
+    const int row = picker->findText(modeText(mode));
+    ASSERT_GE(row, 0) << modeText(mode).toStdString() << " is not offered";
+    QTest::keyClick(picker, Qt::Key_Home);
+    for (int step = 0; step < row; ++step)
+        QTest::keyClick(picker, Qt::Key_Down);
+}
+
+// Selects the tab that holds the control; returns whether the control is then visible, which
+// needs the view to be shown.
+bool reveal(const SettingsView& view, const QWidget* control)
+{
+    QTabWidget* tabs = view.tabs();
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(control))
+            tabs->setCurrentIndex(index);
+    }
+    return control->isVisible();
 }
 
 using LanguagesFieldTest = UiTest;
@@ -61,8 +95,11 @@
     EXPECT_EQ(field.button()->text(), QStringLiteral("English, Nederlands +1"));
     // Triggering each checked entry removes it, so after all three the stored list is empty and
     // nothing stays checked.
-    for (const char* name : {"Nederlands", "English", "Deutsch"})
+    for (const char* name : {"Nederlands", "English", "Deutsch"}) {
+        EXPECT_TRUE(languageAction(field, QString::fromUtf8(name))->isChecked()) << name;
         languageAction(field, QString::fromUtf8(name))->trigger();
+        EXPECT_FALSE(languageAction(field, QString::fromUtf8(name))->isChecked()) << name;
+    }
     EXPECT_EQ(Settings::string(Settings::Key::languages), "");
     for (QAction* action : field.menu()->actions())
         EXPECT_FALSE(action->isChecked()) << action->text().toStdString();
@@ -143,16 +180,78 @@
             EXPECT_EQ(m_recorder->button()->text(), QString::fromUtf8(press.stored));
         }
         m_recorder->stopRecording();
+        // Idle again, the button names the stored shortcut, however the recording ended.
+        EXPECT_EQ(m_recorder->button()->text(), QString::fromStdString(HotKeyConfig::display()));
     }
 }
 
 using SettingsWindowTest = UiTest;
 
-TEST_F(SettingsWindowTest, ControlsWriteTheirSettingsAndLaunchAtLoginTheAutostartEntry)
-{
-    SettingsView view;
-    view.keepHistory()->click();
-    EXPECT_FALSE(Settings::boolean(Settings::Key::keepHistory));
+TEST_F(SettingsWindowTest, EachCheckBoxWritesItsOwnSettingBothWays)
+{
+    struct Toggle
+    {
+        QCheckBox* box;
+        std::string_view key;
+        bool atFirst; // the fixture silences the sound; the others are at their defaults
+    };
+    SettingsView view;
+    view.show();
+    const Toggle toggles[] = {
+        {view.playSound(), Settings::Key::playSound, false},
+        {view.keepHistory(), Settings::Key::keepHistory, true},
+        {view.launchAtLogin(), Settings::Key::launchAtLogin, false},
+    };
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE(std::string(toggle.key));
+        ASSERT_TRUE(reveal(view, toggle.box));
+        EXPECT_EQ(toggle.box->isChecked(), toggle.atFirst);
+        // The second press must undo the first, so a handler that stores a constant fails.
+        for (const bool expected : {!toggle.atFirst, toggle.atFirst}) {
+            QTest::keyClick(toggle.box, Qt::Key_Space);
+            EXPECT_EQ(Settings::boolean(toggle.key), expected);
+            EXPECT_EQ(toggle.box->isChecked(), expected);
+        }
+    }
+}
+
+TEST_F(SettingsWindowTest, TheOutputPickerOffersEveryModeAndStoresTheChosenOne)
+{
+    // Starting from Code makes the choice of Auto, the first mode, a change too.
+    Settings::set(Settings::Key::outputMode, static_cast<int>(OutputMode::Code));
+    SettingsView view;
+    view.show();
+    ASSERT_TRUE(reveal(view, view.outputPicker()));
+    EXPECT_EQ(view.outputPicker()->currentText(), modeText(OutputMode::Code));
+    for (const OutputMode mode : Settings::allOutputModes) {
+        SCOPED_TRACE(modeText(mode).toStdString());
+        pickMode(view.outputPicker(), mode);
+        EXPECT_EQ(Settings::outputMode(), mode);
+    }
+}
+
+TEST_F(SettingsWindowTest, ANewViewShowsTheStoredValues)
+{
+    // Each value differs from the one the fixture starts with.
+    Settings::set(Settings::Key::playSound, true);
+    Settings::set(Settings::Key::keepHistory, false);
+    Settings::set(Settings::Key::launchAtLogin, true);
+    LoginItem::sync(); // the autostart entry agrees with the setting
+    Settings::set(Settings::Key::languages, "nl-NL");
+    HotKeyConfig::set(0, HotKeyConfig::option | HotKeyConfig::shift, "A");
+    SettingsView view;
+    view.show();
+    EXPECT_TRUE(view.playSound()->isChecked());
+    EXPECT_FALSE(view.keepHistory()->isChecked());
+    EXPECT_TRUE(view.launchAtLogin()->isChecked());
+    // The wording depends on the installed languages, so it is compared with the field's own summary.
+    EXPECT_EQ(view.languages()->button()->text(), view.languages()->summary());
+    EXPECT_EQ(view.recorder()->button()->text(), QStringLiteral("Alt+Shift+A"));
+}
+
+TEST_F(SettingsWindowTest, LaunchAtLoginWritesAndRemovesTheAutostartEntry)
+{
+    SettingsView view;
     // Turning launch at login on writes the file at LoginItem::entryPath(); turning it off removes
     // that file.
     view.launchAtLogin()->click();
@@ -225,4 +324,25 @@
         EXPECT_TRUE(eventually([&] { return !window()->isVisible(); }));
     }
 }
+
+TEST_F(SettingsWindowTest, AReopenedSettingsWindowIsTheSameOneAndShowsTheModeChangedMeanwhile)
+{
+    Settings::set(Settings::Key::outputMode, static_cast<int>(OutputMode::PlainText));
+    SettingsWindow::shared().show();
+    SettingsView* const window = SettingsWindow::shared().window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_EQ(window->outputPicker()->currentText(), modeText(OutputMode::PlainText));
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    // The panel can change the mode while the settings are closed.
+    Settings::set(Settings::Key::outputMode, static_cast<int>(OutputMode::CSV));
+    SettingsWindow::shared().show();
+    ASSERT_EQ(SettingsWindow::shared().window(), window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_EQ(window->outputPicker()->currentText(), modeText(OutputMode::CSV));
+    // Showing the new mode must not write the old one back.
+    EXPECT_EQ(Settings::outputMode(), OutputMode::CSV);
+    window->close();
+}
 } // namespace
